The service registry tests have no case where one binder is registered under two instance names. Add coverage that the registry holds a reference for each name, and that removing one name leaves the other usable, so that a mistake in releasing shared services is caught.

ServiceManagerTest resets the registry around each test, but no case in it registers the same binder twice under different names. AServiceManager_addService is documented to take a reference of the registry's own, and ABinderHost_removeService to release it. With one binder under one name, a registry that dropped a binder's other registrations along with the removed name would look correct, because there is no second name to lose.

I want a separate test for this, because the counts are easiest to read when a single binder is involved. AIBinder_new gives the local holder one reference, so registering that binder as test.sm/a and test.sm/b should bring AIBinder_debugGetRefCount to 3. Removing test.sm/a should bring it to 2, with test.sm/a no longer found and test.sm/b still giving the same binder. If removal wrongly released both registrations, the count would be 1. Today no test compares these values; the new one fails on that result.

Registering the binder again under test.sm/b is a useful edge case. The registry then replaces a binder with itself, so the reference it takes and the one it releases belong to the same object, and the count must stay at 2. An extra reference would show as 3, and one release too many as 1.

AServiceManager_checkService returns a +1 reference, so each lookup has to release its result or it would distort the next count. The existing lookup after the reset handles this by wrapping the call in ndk::SpAIBinder. The new test needs several lookups, so I put the same wrapping in a small fixture helper, lookUp, which returns the owning holder. I prefer that to returning a raw pointer, which would leave the release to each caller. The final count check after the lookups also confirms that they leave no reference behind. The fixture's TearDown clears the remaining registration, so the test needs no cleanup of its own.

@@ -231,6 +231,10 @@
   protected:
     void SetUp() override { ABinderHost_resetForTesting(); }
     void TearDown() override { ABinderHost_resetForTesting(); }
+    // The holder owns the reference a lookup returns, so a check on the result leaks nothing.
+    static ndk::SpAIBinder lookUp(const char* instance) {
+        return ndk::SpAIBinder(AServiceManager_checkService(instance));
+    }
 };
 
 TEST_F(ServiceManagerTest, RegistryHoldsOneReferenceUntilReplacedRemovedOrReset) {
@@ -279,6 +283,23 @@
     EXPECT_EQ(ABinderHost_getCheckServiceCount(), 0u);
     // The result is wrapped so that a non-null result would be released.
     EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService("test.sm/a")).get(), nullptr);
+}
+
+TEST_F(ServiceManagerTest, BinderUnderTwoNamesIsHeldOncePerName) {
+    ndk::SpAIBinder service(AIBinder_new(Counted::clazz(), nullptr));
+    ASSERT_EQ(AServiceManager_addService(service.get(), "test.sm/a"), EX_NONE);
+    ASSERT_EQ(AServiceManager_addService(service.get(), "test.sm/b"), EX_NONE);
+    // The local holder plus one reference for each name makes 3.
+    EXPECT_EQ(AIBinder_debugGetRefCount(service.get()), 3);
+    // Removing one name releases its reference only; the other name still finds the binder.
+    EXPECT_EQ(ABinderHost_removeService("test.sm/a"), STATUS_OK);
+    EXPECT_EQ(AIBinder_debugGetRefCount(service.get()), 2);
+    EXPECT_EQ(lookUp("test.sm/a").get(), nullptr);
+    EXPECT_EQ(lookUp("test.sm/b").get(), service.get());
+    // Replacing a binder with itself neither adds a reference nor loses one.
+    ASSERT_EQ(AServiceManager_addService(service.get(), "test.sm/b"), EX_NONE);
+    EXPECT_EQ(lookUp("test.sm/b").get(), service.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(service.get()), 2);
 }
 
 TEST_F(ServiceManagerTest, GetServicePollsAndWaitForServiceBlocksUntilRegistered) {
